When a protected container entry has no stored extension, opening it or querying its file info reports the extension as ".". If the stored extension already has its dot, two dots come out. Callers choose a decoder by this value, so it should follow the usual form: an empty string for an entry without an extension (or with a bare dot), and otherwise the extension without a second dot put in front.

Both `GetFile` and `QueryFileInfo` build the reported extension as `"." + stored`, where `stored` is what `TFileDecrypter::GetStream` hands back for the entry. That is right only when the stored text is non-empty and has no dot of its own. Neither function checks this, so the two other forms produce values that are no proper extension. The options record documents its field as the extension with its dot before packing, and the decoder is chosen by it, so a lone "." is a misleading answer: it looks like an extension but names no type.

Three inputs show the difference. With `stored` equal to "jpg", the present expression gives ".jpg", and that must stay. With an empty `stored`, it gives ".", where I want an empty string. With ".jpg" it gives "..jpg", where I want ".jpg". A stored extension with a dot is less usual, since the container tests use "jpg", but virtual names elsewhere in the program carry ".jpg" in their extension part. A writer that puts the same form into a container is therefore easy to imagine. A stored "." currently becomes ".."; I treat it like an empty one, because it says nothing about the type either.

The rule belongs in one small helper beside `ResolveVirtual`, because three calls need the same answer: the options in `GetFile`, and both the info's extension and the options in `QueryFileInfo`. Repeating the conditions in each function would let them drift apart. I could instead normalise the text where the entry is read, but then the `FileExt` output of `GetStream` and `GetFileStream` would change for direct callers, who probably expect the stored text as it is. Falling back to the extension written in the virtual name is also tempting for the empty case, but the comment in `GetFile` says that the stored extension is reported and not the one in the name, and I keep to that.

For an entry without an extension I still call `SetOriginalFileExtension`, now with the empty string. Skipping the call would leave the value of an earlier request in an options record that is used again. This relies on the function assigning an empty string like any other value, which it probably does but which still has to be checked. In `QueryFileInfo` I compute the value once, so that the info and the options cannot disagree. The order of the setters and the `catch` that clears the existence mark stay as they are.

A test should open and query entries stored with "jpg", ".jpg", "." and an empty extension. It should expect ".jpg" for the first two and an empty string for the others, both in `OriginalFileExtension` and in `GetExtension`. For the empty case, the options should hold an old value beforehand, so that the test also proves it is replaced.

@@ -164,6 +164,16 @@
 // ---- handler
 
 namespace {
+// The extension to report for the one stored with an entry. It carries its dot, as the extension
+// of a plain file does: "jpg" and ".jpg" both give ".jpg". An entry stored without an extension,
+// or with a bare dot, gives the empty string, since "." would look like an extension to a caller
+// that chooses a decoder by it.
+std::string ReportedExtension(const std::string& Stored) {
+  if (Stored.empty() || Stored == ".") return {};
+  if (Stored[0] == '.') return Stored;
+  return "." + Stored;
+}
+
 // Resolves the container of a virtual name; false when the name does not parse or the
 // container is not found.
 bool ResolveVirtual(const std::string& Name, TFileAccessOptionsV1* Options, std::string& Container,
@@ -190,8 +200,10 @@
   if (!ResolveVirtual(FileName, Options, container, offset, ext)) return {};
   std::string stored;
   Owned<TStream> s = TFileDecrypter::GetStream(container, offset, stored);
-  // The extension stored in the container is reported, not the one written in the name.
-  if (s) SetOriginalFileExtension(Options, "." + stored);
+  // The extension stored in the container is reported, not the one written in the name. An empty
+  // one is passed on too, so that the extension of an earlier request does not stay in the
+  // options.
+  if (s) SetOriginalFileExtension(Options, ReportedExtension(stored));
   return s;
 }
 
@@ -217,11 +229,13 @@
     if (!s) return result;
     info->FResolvedPath = container;
     info->FPosition = offset;
-    info->SetExtension("." + stored);
+    // The info and the options report the same extension, empty for an entry without one.
+    const std::string reported = ReportedExtension(stored);
+    info->SetExtension(reported);
     info->SetLength(s->GetSize());
     info->SetTimesOfFile(container);
     info->SetExists(true);
-    SetOriginalFileExtension(Options, "." + stored);
+    SetOriginalFileExtension(Options, reported);
   } catch (const Exception&) {
     // An error after SetExists(true) must take the mark back, since OpenRead relies on it.
     info->SetExists(false);
